When ADC data arrives slowly, for instance through a pipe from a running measurement, up to 2048 lines collect before the analysis sees any of them, so commentary and progress stand still for minutes. Lines already waiting should be passed on once further input arrives after a noticeable delay. Results must stay the same.

The reading loop in readLines ends a batch in only two cases: batch.count reaches kBatchLines, which is 2048, or status is no longer LineReader::Status::Line. Time plays no part. For a file on disk a batch fills almost at once, but a source that delivers one line per second needs about 34 minutes to fill one. The commentary and the progress callback probably depend on the consumer receiving a batch, so someone watching a terminal sees nothing during that time, even though OutBuffer can flush line by line.

A smaller kBatchLines would shorten the wait, but every fast run would pay for it with more handoffs, and a slow source would still be held back. I prefer an age limit of 100 ms per batch. Reading the clock for every line would be wasteful in a loop this hot. A long delay comes from waiting for the source, and reader.bytesRead() changes whenever new bytes are taken from it. So I compare that count per line and read the clock only when it has moved. LineReader does not announce that it is about to block, so a batch can only be passed on when the next data arrives. With one line per second, the first line today waits for 2048 more; with the limit, it goes on when the second line arrives, one second later.

The check has to come before the current line is stored. Leaving the loop with break skips the reader.next(line) in the for header, so status and line still describe the unstored line, and the next batch begins with it. No line is lost, repeated or reordered. The byte count is recorded at the start of each batch, so the first line never triggers the check and a batch ended by age is never empty. The clock starts there too, after acquire, so time spent waiting for the consumer does not count.

The progress callback may run more often on slow input, which fits its description of being called from time to time. The code after the loop should see status still equal to Line and treat the batch as not the last; that has to be checked. A test can use a ByteSource that sleeps for longer than 100 ms before each line. It should expect several progress calls for a handful of lines, and the same line count and histograms as memorySource gives for the same text.

@@ -1,6 +1,7 @@
 #include "analysis/sample_stream.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -143,6 +144,10 @@
 constexpr int kBatchLines = 2048;
 constexpr std::size_t kBatches = 4;
 constexpr std::size_t kParseWhenWaiting = 2;
+// A batch that has been filling for this long is handed on before it is
+// full, as soon as more input arrives: the lines of a slow source (a pipe
+// from a running measurement) do not wait for kBatchLines of them.
+constexpr std::chrono::milliseconds kMaxBatchAge{100};
 
 struct ParsedLine {
   std::array<int, kNChan> values;  // [0, nValues) set
@@ -179,7 +184,16 @@
     batch.parsed = plain && handoff.waiting() >= kParseWhenWaiting;
     batch.text.clear();
     batch.content = content;
+    const auto started = std::chrono::steady_clock::now();
+    std::uint64_t bytesSeen = reader.bytesRead();
     for (; batch.count < kBatchLines && status == LineReader::Status::Line; status = reader.next(line)) {
+      // Only waiting for the source takes long, so the clock is read when
+      // new bytes came from it, not for every line. The line at hand then
+      // starts the next batch.
+      if (reader.bytesRead() != bytesSeen) {
+        bytesSeen = reader.bytesRead();
+        if (std::chrono::steady_clock::now() - started >= kMaxBatchAge) break;
+      }
       if (batch.parsed) {
         ParsedLine& parsed = batch.lines[static_cast<std::size_t>(batch.count)];
         parsed.nValues = parseIntFields(line, parsed.values.data(), kNChan, parsed.tokens);
